When the fleet test fails, its messages often leave out what is needed to find the cause. If the run itself raises, the output printed up to then is lost. A failed checkout count shows bare numbers, without how old the oldest waiting checkout is. A wrong total at headquarters does not say which shop differs, and a missing last-run record looks the same as an empty one. The failed-to-start check also omits the start error. Make these failures explain themselves, so that one failed run is enough to diagnose. What the test accepts must stay the same.

The test runs the fleet once, collects the printed lines in `lines`, and then compares the returned summary and headquarters' tables with what it expects. The checks themselves are sound. The weakness is in what they say when they fail: a run on two database products with several worker threads can fail in a way that is hard to reproduce, so the first failure has to carry the evidence.

The clearest loss is around `fleet.Run()`. The collected lines reach a failure message only through `SCOPED_TRACE(text.toStdString())`, which comes after the call returns. `Run()` is documented to raise `ENuvException` when the work folder cannot be made, and other exceptions are possible too. In that case the trace is never set up, and everything the fleet printed before the exception disappears with the local list.

I wrap the call in a `try` block whose handler is `catch (...)`. It records a failure with the lines collected so far and then rethrows. Rethrowing matters: GoogleTest still reports the exception itself with its own description, and the test body still ends there instead of checking an empty summary. Catching everything avoids depending on the base class of `ENuvException`, since the handler needs nothing from the exception object. The cost is that `s` is declared before the `try` and is no longer `const`, which I accept for a local that is assigned once.

I also consider moving the trace before the call, but `SCOPED_TRACE` takes its text when it is declared, so it would capture an empty list. Printing each line as it arrives would work, but it would make every passing run noisy. Reading `lines` in the handler is safe because `TFleet` documents `Run()` as called on the reporting thread, which here is the test thread, and `lines` is declared before `fleet`, so it is still alive.

Next come the checkout checks. Suppose the shops write 7 checkouts, 6 reach headquarters and 5 of those are checked. Today the `Verified` check reports 5 against 7, the `AtHq` check 6 against 7, and `Behind` and `Unverified` each report 1 against 0. The reader has to combine four failures, and none of them says how long the late checkouts have been waiting. The summary does hold those ages, in `OldestBehindSeconds` and `OldestUnverifiedSeconds`, and they separate a checkout written just before the end from one that is stuck.

With a small `LagText` function, each of the six lag checks gives the whole position. With ages of 61.5 and 12 seconds, the example reads "written 7, at headquarters 6, checked 5, open pre-checkouts 0; behind 1 (oldest 61.5 s), unchecked 1 (oldest 12 s)". I attach it to those checks and do not add a second `SCOPED_TRACE`, because a trace would also appear under failures that have nothing to do with checkouts, such as job errors. The printed lines stay in the existing trace, so nothing is taken away from the output.

The start checks have a smaller gap. `Started` already prints `FirstStartError`, but `FailedToStart` prints only its count. If `Started` has the expected value while `FailedToStart` does not, the stored error is never shown. Giving both checks the same text closes that gap. I keep them as `EXPECT_EQ` and do not make them fatal, since the later checks can still tell how far the other shops got.

The comparison with headquarters sums three shops in one query. If the fleet wrote 7 and the table holds 6, the failure says 6 and 7, and someone has to open a database that belongs to the fixture and is probably gone by then. `CheckoutsByShop` asks for each shop's count and yields, for example, "S0001: 2, S0002: 3, S0003: 1". Because it stands in the streamed message, its queries run only when the comparison fails, and a passing test sends the same statements as before. I deliberately do not turn these counts into checks of their own: the pace of checkouts is random, so a shop may rightly write none in a short run, and requiring at least one per shop would make the test flaky.

The last-run check reads a value, converts it to a string and requires it not to be empty. A shop without the row and a shop with an empty value both end in the same message, "S0002" for instance. They point to different faults: the first suggests that the set-up did not write the row, the second that the business run did not fill it in. `SelectOne` returns an invalid `QVariant` without a row and a null one for NULL, so keeping the `QVariant` and asking `isValid()` tells them apart. The message becomes "S0002: no LastSynDateTime row" or "S0002: LastSynDateTime has no value". The condition is still the emptiness of the same string.

All conditions and expected values therefore stay as they are, and a program that passes today passes afterwards. The new code needs `<sstream>` and `<string>`, included directly. A separate test for the message texts is not worthwhile, as they exist only for the reader of a failure. What deserves a check in review is that the handler rethrows and that every lag comparison keeps its operands.

@@ -2,6 +2,10 @@
 // database and engine context, run their scheduled jobs and cashiers for a few seconds; every checkout
 // reaches headquarters and is checked, each shop's business run is on record, and the figures are printed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
 #include "TestEngine.h"
 
 #include "FleetSetupUnt.h"
@@ -11,11 +15,32 @@
 namespace nuv::test {
 namespace {
 
+// Where the checkouts are at the end of the run, for the message of a failed check.
+std::string LagText(const sim::TFleetLag& aLag) {
+    std::ostringstream out;
+    out << "written " << aLag.Written << ", at headquarters " << aLag.AtHq << ", checked " << aLag.Verified
+        << ", open pre-checkouts " << aLag.OpenPre << "; behind " << aLag.Behind << " (oldest "
+        << aLag.OldestBehindSeconds << " s), unchecked " << aLag.Unverified << " (oldest "
+        << aLag.OldestUnverifiedSeconds << " s)";
+    return out.str();
+}
+
 class Fleet : public ::testing::TestWithParam<db::TDriverKind> {
   protected:
     void SetUp() override {
         if (GetParam() == db::TDriverKind::PostgreSQL) NUV_REQUIRE_PG();
         F.emplace(GetParam());
+    }
+    // Headquarters' checkouts of each shop ("S0001: 2, S0002: 3"), for the message of a failed check.
+    std::string CheckoutsByShop(int aShops) {
+        std::ostringstream out;
+        for (int i = 1; i <= aShops; ++i) {
+            const QString shop = sim::FleetShopID(i);
+            out << (i > 1 ? ", " : "") << shop.toStdString() << ": "
+                << F->HqValue("select count(*) from T_CHECKOUT where F_SHOPID = :s", {{"s", shop}})
+                       .toLongLong();
+        }
+        return out.str();
     }
     std::optional<THqFixture> F;
 };
@@ -45,18 +70,27 @@
     o.Members = 10;
     QStringList lines;
     sim::TFleet fleet(o, [&](const QString& aLine) { lines << aLine; });
-    const sim::TFleetSummary s = fleet.Run();
+    sim::TFleetSummary s;
+    try {
+        s = fleet.Run();
+    } catch (...) {
+        // The trace below is not set up yet: show what the fleet printed, then let the exception through.
+        ADD_FAILURE() << "the fleet run raised an exception after these lines:\n"
+                      << lines.join('\n').toStdString();
+        throw;
+    }
     const QString text = lines.join('\n');
     SCOPED_TRACE(text.toStdString());
 
     EXPECT_EQ(s.Started, kShops) << s.FirstStartError.toStdString();
-    EXPECT_EQ(s.FailedToStart, 0);
-    EXPECT_GT(s.Lag.Written, 0);
-    EXPECT_EQ(s.Lag.Verified, s.Lag.Written);
-    EXPECT_EQ(s.Lag.AtHq, s.Lag.Written);
-    EXPECT_EQ(s.Lag.Behind, 0);
-    EXPECT_EQ(s.Lag.Unverified, 0);
-    EXPECT_EQ(s.Lag.OpenPre, 0);
+    EXPECT_EQ(s.FailedToStart, 0) << s.FirstStartError.toStdString();
+    const std::string lag = LagText(s.Lag);
+    EXPECT_GT(s.Lag.Written, 0) << lag;
+    EXPECT_EQ(s.Lag.Verified, s.Lag.Written) << lag;
+    EXPECT_EQ(s.Lag.AtHq, s.Lag.Written) << lag;
+    EXPECT_EQ(s.Lag.Behind, 0) << lag;
+    EXPECT_EQ(s.Lag.Unverified, 0) << lag;
+    EXPECT_EQ(s.Lag.OpenPre, 0) << lag;
     EXPECT_EQ(s.Total.Errors, 0);
     EXPECT_EQ(s.Total.Busy, 0);
     EXPECT_EQ(s.JobErrors, 0) << s.FirstJobError.toStdString();
@@ -67,16 +101,17 @@
     // Headquarters has every checkout, checked, and each shop's business run on record.
     EXPECT_EQ(F->HqValue("select count(*) from T_CHECKOUT where F_SHOPID in ('S0001', 'S0002', 'S0003')")
                   .toLongLong(),
-              s.Lag.Written);
+              s.Lag.Written)
+        << CheckoutsByShop(kShops);
     for (int i = 1; i <= kShops; ++i) {
         const QString shop = sim::FleetShopID(i);
-        EXPECT_FALSE(
+        const QVariant last =
             F->HqValue("select F_VALUE from T_WORKERQUEUEPARAMETER where F_ID = 'LastSynDateTime' and "
                        "F_SHOPID = :s",
-                       {{"s", shop}})
-                .toString()
-                .isEmpty())
-            << shop.toStdString();
+                       {{"s", shop}});
+        EXPECT_FALSE(last.toString().isEmpty())
+            << shop.toStdString()
+            << (last.isValid() ? ": LastSynDateTime has no value" : ": no LastSynDateTime row");
     }
 
     // An interval line at least, and the totals, with the figures an operator reads.
